A modal message box grows as tall as its text, and nothing limits that height. When the text is long, such as a failure reason that runs to many lines, the box can become taller than the screen and push its buttons out of view. The box blocks every window of the program, so the user should always be able to reach a button. Let a text that needs more than half the height of the smallest screen scroll inside the box. Shorter messages should look as they do today, and captions, button sets and answers should stay the same.

showModalMessage builds a QMessageBox from the text it is given, sets the escape button and the modality, calls makeRoomForCaption, ties the box to its owner window and runs it. The only sizing work in that sequence is makeRoomForCaption, and it deals with width alone: it adds a spacer as wide as the caption plus 2 * kTitleBarSideRoom. Nothing looks at the height of the text. QMessageBox shows its text in a plain QLabel and fixes its own size to whatever the layout needs, so the text alone decides how tall the box is.

That matters more here than in an ordinary dialog. The box is application-modal and has no parent, so the whole program waits until it closes. If the buttons lie below the bottom edge of the screen, Esc still answers with the cancelling button, but the user cannot see or click the other choices. The fatal-error path puts a fixed prefix in front of a reason string, and I see no limit on that string's length in the call, so a long text is a realistic input.

Take a screen whose available area is 1920 by 1040 pixels and a message of 100 short lines, with a line height of 20 pixels. At present the label needs about 2000 pixels, so the box is nearly twice as tall as the screen. With the new behaviour the height limit is 1040 / 2, which is 520 pixels. Since 2000 is greater than 520, the text goes into a scrolling view with a minimum height of 520, and the button row sits directly under it, within the screen.

A one-line message on the same screen needs roughly 20 pixels, which is not above 520, so scrollLongText returns before it touches the box and the toolkit's own label stays in place. The comparison is `<=`, so a text of exactly 520 pixels also keeps the label. Half the screen is a deliberately cautious limit: it leaves space for the margins, the button row and the window frame, and it tolerates the label in the box wrapping a little narrower than the width I measure at.

The limit needs a screen, and at that point the box has not been placed yet. tieToOwnerWindow runs afterwards, and its declared job includes placing the dialog over the window it belongs to, which may be on any monitor. I therefore take the smallest available width and the smallest available height over all screens. With a 1920 by 1040 area and a 1280 by 680 area, the limit becomes 480 by 340 pixels. A long text on the larger monitor then scrolls earlier than it strictly must, which is a small price for buttons that are always reachable.

For the view itself I considered moving the existing label into a QScrollArea. The toolkit switches that label's word wrap off when the box is shown and switches it on again only if the layout is wide enough, so a moved label could end up unwrapped and scroll sideways. A separate QLabel with wrapping always on avoids that. It copies the font, margins, indent, text format, interaction flags and link behaviour, so the text should read the same. The original label stays in the box, hidden, and box.text() therefore still returns the message.

Another route would be setDetailedText, which already offers a scrolling field. It hides that field behind an extra button, however, and it would force me to decide which part of the message is the summary. Callers pass a single string and have no such split to offer. Cutting the text short is worse still, because the end of an error message is often the useful part. A scrolling view keeps the whole text and needs nothing new from callers.

The width needs some care too. A text made of many short lines should not be stretched to 480 pixels, so I take the smaller of the label's unwrapped width and the limit, and add the width of the vertical scroll bar. Wrapping is turned on only after the unwrapped width has been read. If the caption spacer makes the box wider, the scroll area can grow with it, and its label follows because the view is set to resize its widget.

Both layout adjustments depend on the box having a QGridLayout. Today makeRoomForCaption does that cast itself and returns if it fails. I move the check into showModalMessage and pass the grid to both functions, so one test guards both. The label is found by the object name the toolkit gives it. If a toolkit version names it differently, scrollLongText returns and the box behaves as it does now.

A test should pin down that a text of a few hundred lines puts a QScrollArea in the box and keeps the height of the box below that of the screen, while a one-line text creates no scroll area. It should also check that a clicked button and Esc give the same answers in both cases. Keyboard focus deserves a manual check: the view is created after the buttons, so it probably comes later in the tab order and a button takes focus first, but styles can differ.

@@ -4,8 +4,15 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace tessvane::platform {
 namespace {
@@ -58,22 +65,64 @@
     }
 }
 
+// The widest a scrolling text asks to be, in pixels; longer lines wrap.
+constexpr int kScrollingTextWidth = 480;
+
+// The most room a text may ask for before it scrolls. The box is not placed yet and may open on
+// any screen, so the smallest one sets the limit; half its height leaves room for the buttons.
+[[nodiscard]] QSize textRoom() {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        smallest = smallest.boundedTo(screen->availableGeometry().size());
+    }
+    return {qMin(kScrollingTextWidth, smallest.width() / 2), smallest.height() / 2};
+}
+
 // Room a title bar takes on each side of a centred caption: the window's icon on one side, and
 // as many as three buttons (minimise, maximise, close) on the other, each some 30 pixels wide.
 constexpr int kTitleBarSideRoom = 96;
 
+// Puts a text too tall for the screen into a scrolling view, so that the buttons under it stay in
+// reach; the toolkit makes a box as tall as its text. A shorter text keeps the toolkit's label.
+void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    // A copy, because the toolkit switches its own label's word wrap when the box shows.
+    auto text = std::make_unique<QLabel>(box.text());
+    text->setFont(label->font());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(box.textFormat());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    const QSize room = textRoom();
+    const int width = qMin(text->sizeHint().width(), room.width());
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= room.height()) {
+        return;
+    }
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(width + view->verticalScrollBar()->sizeHint().width(), room.height());
+    view->setWidget(text.release());
+    // The box keeps its label, hidden, and with it its text.
+    label->hide();
+    delete grid.replaceWidget(label, view);
+}
+
 // Widens the box so that a title bar can show the whole caption, centred between its icon and
 // its buttons; the toolkit sizes a box by its text alone, which leaves a short message a title bar
 // too narrow for even a short caption.
-void makeRoomForCaption(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) {
-        return;
-    }
+void makeRoomForCaption(const QMessageBox& box, QGridLayout& grid) {
     const int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 2 * kTitleBarSideRoom;
     // The layout owns the item.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid.rowCount(), 0, 1,
+                 grid.columnCount());
 }
 
 }  // namespace
@@ -84,7 +133,10 @@
                     standardButtons(buttons));
     box.setEscapeButton(cancellingButton(buttons));
     box.setWindowModality(Qt::ApplicationModal);
-    makeRoomForCaption(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid != nullptr) {
+        scrollLongText(box, *grid);
+        makeRoomForCaption(box, *grid);
+    }
     tieToOwnerWindow(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
